The memory a stream makes the decoder take for its frame stores depends only on the picture size and chroma format in its sequence header. A host that loads several copies of the library, or runs with little memory, cannot set a lower bound of its own. Let it set one through the environment variable QUILLON_FRAME_MEMORY_MIB, a whole number of MiB covering the frame stores and the scratch planes of one decoder. A stream that needs more should be refused the way oversized geometry is. When the variable is unset or is not a positive whole number, nothing should change.

AllocateFrameStores derives every plane size from the sequence header. Each of the three frame stores gets a Y plane of pixels bytes and two chroma planes of chromaWidth * chromaHeight bytes. The scratch planes follow: two of pixels / 2, two of pixels, and RgbFrame at pixels * 3. Nothing in these lines adds the sizes up, so the function never knows how much memory the stream is about to cost.

The cost is real memory and not just address space, because AllocateFilled runs memset over each plane as soon as it has it. For 4:2:0 the sum is 4.5 times pixels for the stores and 6 times pixels for the scratch planes, so 10.5 bytes per pixel. At 4:4:4 the stores alone take 9 times pixels, which makes the total 15 times pixels.

The library already has caps on what a stream may make it allocate, kMaxFrameDimension and kMaxFramePixels, but they are compile-time constants. At the largest permitted frame, 4096 × 2304 in 4:4:4, the total is 141557760 bytes, exactly 135 MiB. That is a sensible ceiling for one decoder on a desktop. It is a poor one for a host that loads a separate copy of the library for each stream, which is how the public interface says independent decoders are made.

The knob should therefore be a setting of the host. An exported function would need a declaration in the public header and a decision about which copy it applies to. The library already takes settings from the environment, for example QUILLON_DRIVE<n> for raw drives and QUILLON_KERNEL_LEVEL for the kernel cap, so a variable fits the existing habits and reaches every loaded copy at once. I name it QUILLON_FRAME_MEMORY_MIB, so that the unit is part of the name.

I express the limit in memory and not in pixels. A pixel limit would look simpler, but the same pixel count costs 10.5 bytes per pixel at 4:2:0 and 15 at 4:4:4, and the host would have to know the scratch plane layout to turn its budget into a number. Bytes are what the host actually wants to bound, and whole MiB are precise enough for planes of this size.

The main risk with such a limit is that the accounting drifts from the allocation. If the check had its own formula and somebody later resized a scratch plane, the limit would quietly become wrong. So I put the sizes into one small struct, StoreSizes, filled by ComputeStoreSizes. TotalStoreBytes adds them up, and the allocation lines take the same fields instead of repeating pixels / 2 and pixels * 3. The allocated sizes and the fill values stay what they are today.

The total also has to match what the allocator is asked for, since the aligned helper rounds sizes up to 64 bytes. Here the rounding adds nothing. Width and height are whole macroblocks, so pixels is a multiple of 256, and even the smallest plane, a 4:2:0 chroma plane of a quarter of that, is a multiple of 64. The sum of the plain sizes is therefore the sum of the requested sizes, leaving aside the allocator's own bookkeeping. Because both helpers are constexpr, a static_assert can hold the 135 MiB figure for the largest frame at no run-time cost.

Take a 720 × 480 stream at 4:2:0. It has 345600 pixels and chroma planes of 86400 bytes, so the three stores take 1555200 bytes and the scratch planes 2073600, together 3628800. The present lines allocate that whatever the host would prefer. With the variable at 4 the limit is 4194304 bytes and the stream opens as before; with it at 3 the limit is 3145728 bytes and AllocateFrameStores returns false.

A 1920 × 1080 stream at 4:2:0 is stored as 1920 × 1088, which is 2088960 pixels and 21934080 bytes in total. A limit of 21 MiB is 22020096 bytes and lets it through, while 20 MiB is 20971520 bytes and refuses it. The comparison is less-than-or-equal, so a stream that needs exactly the limit is accepted. At 135 or more the variable has no effect, because no permitted frame needs more than that.

The place of the check matters as much as its formula. I put it right after chromaHeight is known and before the old stores are freed. A refusal then allocates nothing and disturbs nothing, and the frozen geometry keeps its earlier values. The start routine sets Initialised only when AllocateFrameStores returns true, so a refused stream takes the path that oversized geometry takes today. Since the old stores are freed before the new ones are allocated, the total is also the peak for this group of buffers, and old and new planes never have to be counted together.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars works without the locale, accepts no leading blanks and reports overflow. I also require that it consumes the whole text, so 64MB is not read as 64. An empty value, a word, zero or a negative number gives no limit. That matches the other variables: ForcedIdctVariant and ForcedKernelLevelCap also treat an unknown value as not set.

Zero deserves a word, since it could be read as refusing everything. I treat it as no limit, because a decoder that can never open a stream is of no use to anyone. Very large numbers are harmless as well. If the text does not fit in int64_t, from_chars fails, and if the MiB count overflows when turned into bytes, CheckedMul gives nothing. Both end as no limit, which is the right answer for a bound far above anything a stream can need.

I read the variable on each allocation and do not keep it from load. The lookup is trivial next to filling several megabytes of planes, and a host can then change the bound between two opens. The limit covers only the frame stores and the scratch planes. The coefficient blocks and the read buffer of a source are allocated elsewhere, have fixed sizes and do not depend on the picture, so counting them would only blur what the number means.

A test should set Header to 720 × 480 at 4:2:0 and expect AllocateFrameStores to succeed with the variable unset, at 4, at 0 and at 3MB, and to fail at 3. After the failure on a fresh state the plane pointers should still be null, and Width and Height should keep their earlier values. A second case at 4:4:4, where the same picture needs 5184000 bytes, should fail at 4 and pass at 5, which shows that the chroma format is counted. Such a test has to restore the variable afterwards, because the setting holds for the whole process.

@@ -2,15 +2,19 @@
  * Owns the single decoding context and its lifetime: aligned allocation, the path from a fault
  * code to the internal stop, frame store allocation from the sequence header, and the reset and
  * start steps that the open and seek exports run. AllocateFrameStores freezes the geometry into
- * g_state for all later addressing. ResetDecoder frees the stores and rereads the region length.
+ * g_state for all later addressing, and refuses a stream whose stores would take more than the
+ * optional limit in the environment variable QUILLON_FRAME_MEMORY_MIB. ResetDecoder frees the
+ * stores and rereads the region length.
  * StartAfterOpen then runs StartDecoding in opening mode and leaves the mode at playing whether or
  * not a stop ended it.
  */
 #include "decoder_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "byte_source.h"
 #include "common/checked_size.h"
@@ -76,6 +80,62 @@
         FreeAligned(*p);
         *p = nullptr;
     }
+}
+
+// Optional limit, in whole MiB, on what the frame stores and scratch planes of this decoder may
+// take together. It comes on top of kMaxFrameDimension and kMaxFramePixels and cannot loosen them.
+constexpr char kFrameMemoryVariable[] = "QUILLON_FRAME_MEMORY_MIB";
+constexpr int64_t kBytesPerMib = 1048576;
+
+// Byte sizes of the planes of AllocateFrameStores. The limit check and the allocations both take
+// them from here, so the total cannot drift from what is allocated.
+struct StoreSizes {
+    int64_t Luma = 0;        // Y plane of one frame store
+    int64_t Chroma = 0;      // Cb or Cr plane of one frame store
+    int64_t Scratch422 = 0;  // Cb422Plane or Cr422Plane
+    int64_t Scratch444 = 0;  // Cb444Plane or Cr444Plane
+    int64_t Rgb = 0;         // RgbFrame
+};
+
+constexpr StoreSizes ComputeStoreSizes(int64_t pixels, int64_t chromaPixels) {
+    StoreSizes sizes;
+    sizes.Luma = pixels;
+    sizes.Chroma = chromaPixels;
+    // The 4:2:2 scratch planes take half a frame whatever the chroma format.
+    sizes.Scratch422 = pixels / 2;
+    sizes.Scratch444 = pixels;
+    sizes.Rgb = pixels * 3;
+    return sizes;
+}
+
+constexpr int64_t TotalStoreBytes(const StoreSizes& sizes) {
+    // Frames are whole macroblocks, so every plane is already a multiple of kStoreAlignment and
+    // the rounding in AllocateAligned adds nothing to this sum.
+    const int64_t frameStores = 3 * (sizes.Luma + 2 * sizes.Chroma);
+    const int64_t scratchPlanes = 2 * sizes.Scratch422 + 2 * sizes.Scratch444 + sizes.Rgb;
+    return frameStores + scratchPlanes;
+}
+
+// The largest frame, 4096 × 2304 at 4:4:4, takes 135 MiB, so a limit of 135 or more refuses nothing.
+static_assert(TotalStoreBytes(ComputeStoreSizes(kMaxFramePixels, kMaxFramePixels)) ==
+              135 * kBytesPerMib);
+
+// The limit in bytes, or nothing when text is not a positive whole number or is too large to
+// matter. The whole text has to be the number: "64MB" is not read as 64.
+std::optional<int64_t> ParseMemoryLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib <= 0) return std::nullopt;
+    return vexlo::CheckedMul(mib, kBytesPerMib);
+}
+
+bool FitsMemoryLimit(const StoreSizes& sizes) {
+    // Read at every allocation, so a host can change the limit between two opens.
+    const char* text = std::getenv(kFrameMemoryVariable);
+    if (text == nullptr) return true;
+    const std::optional<int64_t> limit = ParseMemoryLimit(text);
+    return !limit || TotalStoreBytes(sizes) <= *limit;
 }
 
 uint8_t* AllocateFilled(int64_t bytes, uint8_t value) {
@@ -105,6 +165,10 @@
     // 4:2:0 halves both sizes, 4:2:2 only the width, 4:4:4 neither: 720 × 480 at 4:2:0 gives 360 ×
     // 240 chroma.
     const int64_t chromaHeight = h.chroma_format == 1 ? height / 2 : height;
+    const StoreSizes sizes = ComputeStoreSizes(pixels, chromaWidth * chromaHeight);
+    // 720 × 480 at 4:2:0 takes 3628800 bytes: a limit of 4 MiB admits it, 3 MiB refuses it. A
+    // refusal comes before the old stores are freed, as with the fixed caps.
+    if (!FitsMemoryLimit(sizes)) return false;
 
     // The old stores are freed first, so a reallocation leaks nothing and a failure below leaves
     // none.
@@ -112,20 +176,19 @@
     bool ok = true;
     for (int f = 0; f < 3; ++f) {
         uint8_t** planes = StorePlanes(s, f);
-        planes[0] = AllocateFilled(pixels, 16);
-        planes[1] = AllocateFilled(chromaWidth * chromaHeight, 128);
-        planes[2] = AllocateFilled(chromaWidth * chromaHeight, 128);
+        planes[0] = AllocateFilled(sizes.Luma, 16);
+        planes[1] = AllocateFilled(sizes.Chroma, 128);
+        planes[2] = AllocateFilled(sizes.Chroma, 128);
         // Every allocation is still attempted after a failure, and the one FreeFrameStores call
         // below releases whatever did succeed.
         ok = ok && planes[0] && planes[1] && planes[2];
     }
-    // The 4:2:2 scratch planes take half a frame whatever the chroma format; the chroma scratch
-    // planes start at 128 and RgbFrame at 0.
-    s.Cb422Plane = AllocateFilled(pixels / 2, 128);
-    s.Cr422Plane = AllocateFilled(pixels / 2, 128);
-    s.Cb444Plane = AllocateFilled(pixels, 128);
-    s.Cr444Plane = AllocateFilled(pixels, 128);
-    s.RgbFrame = AllocateFilled(pixels * 3, 0);
+    // The chroma scratch planes start at 128 and RgbFrame at 0.
+    s.Cb422Plane = AllocateFilled(sizes.Scratch422, 128);
+    s.Cr422Plane = AllocateFilled(sizes.Scratch422, 128);
+    s.Cb444Plane = AllocateFilled(sizes.Scratch444, 128);
+    s.Cr444Plane = AllocateFilled(sizes.Scratch444, 128);
+    s.RgbFrame = AllocateFilled(sizes.Rgb, 0);
     ok = ok && s.Cb422Plane && s.Cr422Plane && s.Cb444Plane && s.Cr444Plane && s.RgbFrame;
     if (!ok) {
         FreeFrameStores(s);
